bench_home_page only prints its figures as text, so judging a change to the home page means running it twice and comparing the two outputs by eye. Please add `--save FILE`, which keeps a run's figures in a file, and `--compare FILE`, which prints how this run differs from such a file: each phase's time and stalls, the longest stall overall and the peak memory. Differing options and phases that only one run has should be pointed out. An unreadable comparison file should stop the benchmark before it starts, and a failed save should show in the exit code.

The benchmark ends by writing its results to standard output: the longest stall overall, then the peak memory of the page process and of the farm process. Those numbers are formatted into a sentence with one decimal and then they are gone. Nothing in `runBenchmark` keeps them in a form that a later run can read back, and the function returns 0 whatever they are.

That is awkward because a single run says little. The printed 50 ms target gives the stall figure an absolute yardstick, but time and memory only mean something next to another run: before and after a change, with and without the page, arranged or not. Today the person at the terminal has to keep the old text and subtract by hand, and nothing reminds them when the two runs used different options.

The remedy I want is two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints each figure as earlier value, value now and signed difference. They are independent, so a first run can save only, and a later run can compare, save, or do both.

One alternative is to print the results in a machine-readable form instead of the present text and leave the comparison to a script. That would change the output for everyone who reads it now, and the knowledge of which figures belong together would live outside the program. Another is a pass or fail threshold, but timings on a shared machine vary, and this program prints figures rather than judging them. A comparison that only informs fits it better, so a slower run does not change the exit code.

For the file format I choose JSON through `QJsonDocument`. Qt Core already provides it, a person can read it, and doubles survive the round trip without being rounded to the printed decimals. The phases go into an array rather than an object keyed by name, because an object would sort them alphabetically and I want to list leftover phases of the earlier run in the order in which they ran.

The options have to travel with the figures. A comparison between 5000 and 1000 miners is legitimate to look at but easy to misread. So the file holds a `run` object whose keys are the command-line names, and the comparison starts by naming every option whose value differs. I do not refuse such a comparison, since setting a run with the page against one without it is a sensible use and differs in exactly that way.

Phases are matched by name, because two runs need not have the same ones. A run with more refresh passes has additional phases, and a run without the page probably lacks the operator's actions. When a phase has no partner, I print that it is only in this run or only in the earlier run. Leaving it out silently would hide that the comparison is incomplete, and treating it as zero would invent a huge difference.

Some memory figures can be unavailable. The farm's peak comes from `peakMemoryMiB(farm.processId())`, which depends on Linux's `/proc`, and the file's convention for an unreadable figure is a negative number. Subtracting such a value would give nonsense, so the memory comparison is printed only when both runs have a non-negative figure. The value is still saved as it is, which keeps the file truthful about what was measured.

Order matters in two places. The comparison file has to be loaded at the very top of `runBenchmark`, before the temporary directory and the farm exist, because a full run takes long enough that a mistyped path should not surface at its end. Loading first also makes it safe to name the same file in both options: the earlier figures are already in memory when the new ones replace them.

I take the figures once, just before the peak memory line, and use the same two memory values for that line and for the file, so the printed and saved peaks cannot disagree. This point is also before the breakdown begins to take the parts away, so the saved figures describe the benchmark itself and not the dismantling. The wording and the decimals of the existing line stay the same.

Writing goes through `QSaveFile`, so a failed write does not leave half a file where a good one stood. If it fails, the reason goes to standard error, but the function must not return on the spot: the page, the monitor and the farm process still have to be shut down. So I remember the failure in a flag and let the final return give 1 instead of 0. The comparison, if one was asked for, is still printed.

As an example, suppose the earlier run has a refresh pass of 12.31 seconds with a longest stall of 48.0 ms, and this run takes 10.02 seconds with 61.5 ms. Today I would have two separate texts to put side by side. With the comparison, that phase reads `12.31 -> 10.02 s (-2.29)` and `48.0 -> 61.5 ms (+13.5)`, which shows at once that the pass is faster while its worst stall has grown. If the earlier run had 5000 miners and this one has 1000, the line `option miners: 5000 -> 1000` comes first.

For bad input, a path that does not open gives the system's reason, and a file that is not JSON, or is JSON without phases, gives a message that it holds no figures of an earlier run. An empty phase list is a reliable sign, because every run measures at least its scan. In both cases the benchmark returns 1 without starting the farm. Without either option no file is touched, and the exit code is what it is today.

This program is not a test, so I would check it by hand with a small fleet. Saving a run and comparing a second one with the same options should report no differing option and no unmatched phase. Comparing with a different `--passes` should name the option and the unmatched passes. A missing comparison file should end the program at once, and a save path in a directory that does not exist should still print all figures and then exit with 1.

@@ -8,7 +8,12 @@
 // at the end the peak memory (VmHWM) of both processes is printed.
 //
 //     bench_home_page [--miners N] [--passes N] [--refresh SECONDS] [--without-page] [--breakdown]
-//                     [--soak MINUTES] [--arranged]
+//                     [--soak MINUTES] [--arranged] [--save FILE] [--compare FILE]
+//
+// --save writes the run's options and figures to a file (JSON), for a later --compare.
+// --compare reads such a file before the run and prints at the end how this run differs from it: the
+// options that are not the same, then every figure as "earlier -> now (difference)". It only informs: a
+// slower run does not change the exit code. Both options may name the same file.
 //
 // --arranged sorts the table by the current version and sets a filter that every row passes before the
 // refresh passes, for the cost of sorting and filtering a changing fleet.
@@ -46,11 +51,15 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -248,9 +257,133 @@
     int stallsOver50;
 };
 
+// ---- the figures of a run, kept for comparison
+
+struct RunFigures
+{
+    QJsonObject run; // the options of the run, by their command-line names
+    QList<Phase> phases;
+    double maxStallMs = 0;
+    double peakPageMiB = -1; // negative: not known on this platform
+    double peakFarmMiB = -1;
+};
+
+// Writes the figures to a file; returns the reason when that fails, or nothing.
+QString saveFigures(const QString &path, const RunFigures &figures)
+{
+    QJsonArray phases;
+    for (const Phase &phase : figures.phases) {
+        phases.append(QJsonObject{{u"name"_s, phase.name},
+                                  {u"seconds"_s, phase.seconds},
+                                  {u"maxStallMs"_s, phase.maxStallMs},
+                                  {u"stallsOver50"_s, phase.stallsOver50}});
+    }
+    const QJsonObject root{{u"run"_s, figures.run},
+                           {u"phases"_s, phases},
+                           {u"maxStallMs"_s, figures.maxStallMs},
+                           {u"peakPageMiB"_s, figures.peakPageMiB},
+                           {u"peakFarmMiB"_s, figures.peakFarmMiB}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"%1: %2"_s.arg(path, file.errorString());
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Reads the figures that saveFigures wrote; returns the reason when that fails, or nothing.
+QString loadFigures(const QString &path, RunFigures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(path, file.errorString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray phases = root.value("phases"_L1).toArray();
+    if (phases.isEmpty()) // every run has at least its scan
+        return u"%1: holds no figures of an earlier run"_s.arg(path);
+    for (const QJsonValue &value : phases) {
+        const QJsonObject phase = value.toObject();
+        figures.phases.append({phase.value("name"_L1).toString(), phase.value("seconds"_L1).toDouble(),
+                               phase.value("maxStallMs"_L1).toDouble(),
+                               phase.value("stallsOver50"_L1).toInt()});
+    }
+    figures.run = root.value("run"_L1).toObject();
+    figures.maxStallMs = root.value("maxStallMs"_L1).toDouble();
+    figures.peakPageMiB = root.value("peakPageMiB"_L1).toDouble(-1);
+    figures.peakFarmMiB = root.value("peakFarmMiB"_L1).toDouble(-1);
+    return {};
+}
+
+const Phase *findPhase(const QList<Phase> &phases, const QString &name)
+{
+    for (const Phase &phase : phases) {
+        if (phase.name == name)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// One figure of two runs: "12.31 -> 10.02 s (-2.29)".
+QString changeText(double earlier, double now, int decimals, const QString &unit)
+{
+    const double difference = now - earlier;
+    return u"%1 -> %2 %3 (%4%5)"_s.arg(QString::number(earlier, 'f', decimals),
+                                       QString::number(now, 'f', decimals), unit,
+                                       difference < 0 ? QString() : u"+"_s,
+                                       QString::number(difference, 'f', decimals));
+}
+
+void printComparison(const QString &path, const RunFigures &earlier, const RunFigures &now)
+{
+    out() << "compared with " << path << " (earlier -> now):" << Qt::endl;
+    for (const QString &key : now.run.keys()) {
+        const QJsonValue before = earlier.run.value(key);
+        const QJsonValue current = now.run.value(key);
+        if (before != current)
+            out() << "  option " << key << ": " << before.toVariant().toString() << " -> "
+                  << current.toVariant().toString() << Qt::endl;
+    }
+    for (const Phase &phase : now.phases) {
+        const Phase *before = findPhase(earlier.phases, phase.name);
+        if (!before) {
+            out() << "  " << phase.name << ": only in this run" << Qt::endl;
+            continue;
+        }
+        out() << QString(u"  %1: %2, longest stall %3, stalls over 50 ms: %4 -> %5"_s)
+                     .arg(phase.name, -36)
+                     .arg(changeText(before->seconds, phase.seconds, 2, u"s"_s))
+                     .arg(changeText(before->maxStallMs, phase.maxStallMs, 1, u"ms"_s))
+                     .arg(before->stallsOver50)
+                     .arg(phase.stallsOver50)
+              << Qt::endl;
+    }
+    for (const Phase &phase : earlier.phases) {
+        if (!findPhase(now.phases, phase.name))
+            out() << "  " << phase.name << ": only in the earlier run" << Qt::endl;
+    }
+    out() << "  longest stall overall: " << changeText(earlier.maxStallMs, now.maxStallMs, 1, u"ms"_s)
+          << Qt::endl;
+    if (earlier.peakPageMiB >= 0 && now.peakPageMiB >= 0)
+        out() << "  peak memory, page: " << changeText(earlier.peakPageMiB, now.peakPageMiB, 1, u"MiB"_s)
+              << Qt::endl;
+    if (earlier.peakFarmMiB >= 0 && now.peakFarmMiB >= 0)
+        out() << "  peak memory, farm: " << changeText(earlier.peakFarmMiB, now.peakFarmMiB, 1, u"MiB"_s)
+              << Qt::endl;
+}
+
 int runBenchmark(int miners, int passes, int refreshSeconds, bool withPage, bool breakdown, int soakMinutes,
-                 bool arranged)
-{
+                 bool arranged, const QString &savePath, const QString &comparePath)
+{
+    // Read first: a wrong path shows before the long run, and --save may then replace the same file.
+    RunFigures earlier;
+    if (!comparePath.isEmpty()) {
+        if (const QString error = loadFigures(comparePath, earlier); !error.isEmpty()) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir dataDir;
     qputenv("QUARNHUB_DATA_DIR", dataDir.path().toLocal8Bit());
     qputenv("QUARNHUB_CREDENTIAL_STORE", "file");
@@ -429,8 +562,27 @@
     }
     out() << "  longest stall overall: " << QString::number(meter.overallMaxMs(), 'f', 1)
           << " ms (target: 50 ms)" << Qt::endl;
-    out() << "  peak memory: page " << QString::number(peakMemoryMiB(0), 'f', 1) << " MiB, farm "
-          << QString::number(peakMemoryMiB(farm.processId()), 'f', 1) << " MiB" << Qt::endl;
+    RunFigures figures;
+    figures.run = QJsonObject{{u"miners"_s, miners},           {u"passes"_s, passes},
+                              {u"refresh"_s, refreshSeconds},  {u"without-page"_s, !withPage},
+                              {u"breakdown"_s, breakdown},     {u"soak"_s, soakMinutes},
+                              {u"arranged"_s, arranged}};
+    figures.phases = phases;
+    figures.maxStallMs = meter.overallMaxMs();
+    figures.peakPageMiB = peakMemoryMiB(0);
+    figures.peakFarmMiB = peakMemoryMiB(farm.processId());
+    out() << "  peak memory: page " << QString::number(figures.peakPageMiB, 'f', 1) << " MiB, farm "
+          << QString::number(figures.peakFarmMiB, 'f', 1) << " MiB" << Qt::endl;
+
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        if (const QString error = saveFigures(savePath, figures); !error.isEmpty()) {
+            QTextStream(stderr) << "the figures were not saved: " << error << Qt::endl;
+            saved = false;
+        }
+    }
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier, figures);
 
     if (breakdown) {
         // Takes the parts away one by one; each drop of resident memory is that part's share.
@@ -463,7 +615,7 @@
     farm.terminate();
     if (!farm.waitForFinished(5000))
         farm.kill();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -482,8 +634,12 @@
     const QCommandLineOption farmLifetimeOption(u"farm-lifetime"_s, u"farm's lifetime"_s, u"minutes"_s,
                                                 QString::number(kFarmLifetimeMinutes));
     const QCommandLineOption arrangedOption(u"arranged"_s);
+    const QCommandLineOption saveOption(u"save"_s, u"write the figures to this file"_s, u"file"_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"compare with the figures saved in this file"_s,
+                                           u"file"_s);
     parser.addOptions({farmOption, minersOption, passesOption, refreshOption, withoutPageOption,
-                       breakdownOption, soakOption, farmLifetimeOption, arrangedOption});
+                       breakdownOption, soakOption, farmLifetimeOption, arrangedOption, saveOption,
+                       compareOption});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -504,5 +660,6 @@
                         std::max(1, parser.value(refreshOption).toInt()), !parser.isSet(withoutPageOption),
                         parser.isSet(breakdownOption),
                         std::clamp(parser.value(soakOption).toInt(), 0, 24 * 60),
-                        parser.isSet(arrangedOption));
-}
+                        parser.isSet(arrangedOption), parser.value(saveOption),
+                        parser.value(compareOption));
+}
